The code-page tests say little about the edge of the output buffer. The conversion helpers hand over a string of exactly the counted size, so a stray terminator written just behind it goes unnoticed. The short-buffer check for 磁盘 tries a single size, and the cases with a terminator, a default character or U+FFFD never meet a tight buffer. We want the tests to show that the counted size is the smallest one that works, that smaller non-zero sizes fail with ERROR_INSUFFICIENT_BUFFER, and that nothing is written past the stated end. Existing checks must stay.

Both conversion calls have a contract about size. A size of 0 only counts, a buffer that is too short fails with ERROR_INSUFFICIENT_BUFFER, and a failure returns 0. The count is therefore a promise: a buffer of that many units works, and one unit less does not. The tests touch this promise in several spots, but they do not pin its edge.

ToWide and ToNarrow come closest. Each asks for the count n, builds a string of n zeros and passes n as the size of the converting call. That proves that the counted size is enough and that both calls return the same number. It says nothing about what happens at index n, because the helper never looks there.

That blind spot is larger than it seems. A standard string keeps its own zero directly behind its last element. Suppose a conversion of L"ab" to CP_ACP wrote 'a', 'b' and then a terminator nobody asked for. The present ToNarrow has n equal to 2, the extra zero lands on the string's own zero at index 2, and the returned text still equals "ab". A memory checker would probably stay silent too, since that byte belongs to the string.

The remedy is to make the string one unit longer than the size that the call is told about, and to fill it with a value that the conversion would not write by accident. For L"ab" the narrow string then holds three '~' characters, the call is still given 2, and index 2 must still be '~' afterwards. A stray zero turns it into '\0' and the check fails. In a correct run the guard is dropped and the caller receives "ab" as before.

I choose '~' because none of the texts converted here contains it. A zero would be the worst guard, since a surplus terminator is the likeliest overrun. The wide guard is the same character as a wchar_t. One unit is enough for the mistake I have in mind, and a longer guard area would only make the helpers harder to read.

The second gap is the range of short sizes. The narrow check near the new test converts 磁盘, which needs four bytes, into a buffer of three. A size of three cuts the second character in half, which is a good case, but sizes one and two are not tried. Size two is interesting in its own way, because the first character fits completely there. An implementation that returned 2 for the part that fitted would pass the present check if it only rejected split characters.

A sweep covers this without a hand-written case for each size. For a given input and an expected count, I first ask for the count, then convert at each size from 1 up to that count. Below the count the result must be 0 with ERROR_INSUFFICIENT_BUFFER, and at the count it must be the count itself. The guard is checked at each size, including the failing ones, because a failing call has no more right to write past the end than a successful one.

The sweep starts at 1 on purpose. Size 0 has the separate meaning of counting, so expecting a failure there would contradict the contract. I also leave the contents of the buffer after a failure alone. The contract does not say whether a partial result may remain inside the stated size, and a test should not invent that rule. The text of a successful conversion is already compared through ToWide and ToNarrow.

I considered putting the sweep into ToWide and ToNarrow themselves, so that each round trip would get it for free. I decide against it. Those helpers derive n from the call under test, while the sweep is more useful with a count that the test states independently. ToNarrow also hands usedDefault to one converting call, and extra calls inside it would blur which conversion a test is reading. Two separate functions, ExpectWideNeeds and ExpectNarrowNeeds, keep both jobs plain.

These functions take a pointer and a length rather than a string, so that -1 can be passed through. The terminated cases need that. The character 录 with length -1 takes three UTF-8 bytes plus a zero, so 4 in total. Today it is converted into a buffer of 16, where a size comparison that forgot the terminator would still look right. With the sweep, sizes 1, 2 and 3 must fail and size 4 must succeed, and size 3 is exactly the one that such a mistake would accept.

The recorder text is a good main case because its counts differ by form. It has seven letters and six Chinese characters, so it takes 13 wide units, 19 bytes in GBK and 25 bytes in UTF-8. The sweep thus passes through sizes on and between character boundaries for two-byte and three-byte characters. I add U+1D11E in UTF-8 in both directions, since it needs four bytes in narrow form and one unit in wide form. This catches an implementation that counts it as a surrogate pair.

Replaced characters deserve the same treatment, because a conversion may well produce them on a different path from ordinary ones. L"a😀b" becomes three bytes with '?' and also with a caller's "*", so ExpectNarrowNeeds accepts an optional default character and passes it to the count as well. The bad array holds one letter and two invalid values, and its UTF-8 form is 1 + 3 + 3 = 7 bytes. Sizes 2, 3, 5 and 6 would each split a U+FFFD there.

In the other direction, the five bytes of "a\xff\xc3(b" give five units, and the two bytes of the cut UTF-8 sequence give two. The four GBK bytes b4 c5 ff b4 give three units: one character and two replacements. These counts follow from the comparisons that already stand beside them, so I am not adding any new expectation about how invalid input is decoded, only about the room that the result takes.

A failure inside a loop is useless without its size, so each pass carries a trace with the current size and the needed one. SetLastError(0) runs before each conversion, as otherwise the error from the previous size could satisfy the next check. I read GetLastError directly after the call, before any assertion can run. Nothing else has to change beyond the comment on ToWide, which must now mention the guard, and the summary at the top, which should name exact buffers as well as short ones.

@@ -1,5 +1,5 @@
 // kernel32's code-page conversions: GBK for the ANSI and OEM pages, UTF-8,
-// counting, short buffers and characters a page cannot hold.
+// counting, exact and short buffers and characters a page cannot hold.
 #include "win32/codepage.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,22 @@
 
 namespace {
 
+// Stands directly behind the stated end of an output buffer. No text converted here contains a
+// '~', so a guard that has changed shows a write past the size that the call was given. A zero
+// would not do, as it would hide a terminator written by mistake.
+const wchar_t kWideGuard = L'~';
+const char kNarrowGuard = '~';
+
 // Converts in two passes: a null buffer of size 0 only asks for the count, then the same call
-// fills a string of that size. The second result has to match the first, so each use also checks
-// that counting and converting agree. The length is passed explicitly, so no terminator is
-// counted.
+// fills that many units of a string that is one unit longer, the last one being the guard. The
+// second result has to match the first, so each use also checks that counting and converting
+// agree. The length is passed explicitly, so no terminator is counted.
 std::wstring ToWide(UINT page, const std::string& bytes) {
   const int n = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
+  std::wstring out(static_cast<size_t>(n) + 1, kWideGuard);
   EXPECT_EQ(MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+  EXPECT_EQ(out.back(), kWideGuard) << "written past the end";
+  out.pop_back();
   return out;
 }
 
@@ -26,9 +34,11 @@
 // flag a test reads comes from the real conversion and not from the count.
 std::string ToNarrow(UINT page, const std::wstring& text, BOOL* usedDefault = nullptr) {
   const int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
+  std::string out(static_cast<size_t>(n) + 1, kNarrowGuard);
   EXPECT_EQ(
       WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, usedDefault), n);
+  EXPECT_EQ(out.back(), kNarrowGuard) << "written past the end";
+  out.pop_back();
   return out;
 }
 
@@ -36,6 +46,47 @@
 // The same text as kGbkRecorder: each Chinese character takes three bytes here and two there, so
 // the two constants differ in length (25 bytes against 19).
 const char kUtf8Recorder[] = "Velmora\xe7\x94\xb5\xe8\x84\x91\xe5\xbd\x95\xe9\x9f\xb3\xe8\xbd\xaf\xe4\xbb\xb6";
+
+// Checks that needed is the count and also the smallest buffer that works: the input is converted
+// at each size from 1 up to it, and only the last may succeed. Size 0 is left out of the loop, as
+// it means counting. length goes to the call as it is, so -1 stands for a terminated input.
+void ExpectWideNeeds(UINT page, const char* bytes, int length, int needed) {
+  EXPECT_EQ(MultiByteToWideChar(page, 0, bytes, length, nullptr, 0), needed);
+  for (int size = 1; size <= needed; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size) + " of " + std::to_string(needed));
+    std::wstring out(static_cast<size_t>(size) + 1, kWideGuard);
+    SetLastError(0);
+    const int written = MultiByteToWideChar(page, 0, bytes, length, out.data(), size);
+    const DWORD error = GetLastError();
+    if (size < needed) {
+      EXPECT_EQ(written, 0);
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    } else {
+      EXPECT_EQ(written, needed);
+    }
+    EXPECT_EQ(out.back(), kWideGuard) << "written past the end";
+  }
+}
+
+// The same for the other direction. The default character goes to the count as well, because it
+// takes room in the result.
+void ExpectNarrowNeeds(UINT page, const wchar_t* text, int length, int needed, const char* defaultChar = nullptr) {
+  EXPECT_EQ(WideCharToMultiByte(page, 0, text, length, nullptr, 0, defaultChar, nullptr), needed);
+  for (int size = 1; size <= needed; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size) + " of " + std::to_string(needed));
+    std::string out(static_cast<size_t>(size) + 1, kNarrowGuard);
+    SetLastError(0);
+    const int written = WideCharToMultiByte(page, 0, text, length, out.data(), size, defaultChar, nullptr);
+    const DWORD error = GetLastError();
+    if (size < needed) {
+      EXPECT_EQ(written, 0);
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    } else {
+      EXPECT_EQ(written, needed);
+    }
+    EXPECT_EQ(out.back(), kNarrowGuard) << "written past the end";
+  }
+}
 
 TEST(CodePage, TextsOfTheSystemRoundTrip) {
   EXPECT_EQ(ToWide(CP_ACP, kGbkRecorder), L"Velmora电脑录音软件");
@@ -68,6 +119,9 @@
   // One character of three UTF-8 bytes plus the terminator gives 4.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"录", -1, narrow, 16, nullptr, nullptr), 4);
   EXPECT_STREQ(narrow, "\xe5\xbd\x95");
+  // The terminator needs room of its own: a buffer that holds just the characters is too short.
+  ExpectWideNeeds(CP_ACP, "\xb4\xc5\xc5\xcc", -1, 3);
+  ExpectNarrowNeeds(CP_UTF8, L"录", -1, 4);
 }
 
 TEST(CodePage, ShortBufferFailsWithInsufficientBuffer) {
@@ -82,6 +136,18 @@
   // Two characters need four bytes in this page, one more than the buffer has.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"磁盘", 2, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(CodePage, CountedSizeIsTheSmallestThatFits) {
+  // Seven letters and six Chinese characters: 13 wide units, 7 + 6 * 2 = 19 bytes in GBK and
+  // 7 + 6 * 3 = 25 bytes in UTF-8. The sizes on the way end both between characters and inside one.
+  ExpectWideNeeds(CP_ACP, kGbkRecorder, 19, 13);
+  ExpectWideNeeds(CP_UTF8, kUtf8Recorder, 25, 13);
+  ExpectNarrowNeeds(CP_OEMCP, L"Velmora电脑录音软件", 13, 19);
+  ExpectNarrowNeeds(CP_UTF8, L"Velmora电脑录音软件", 13, 25);
+  // Beyond the BMP: four bytes in UTF-8, but one wchar_t and not a surrogate pair.
+  ExpectWideNeeds(CP_UTF8, "\xf0\x9d\x84\x9e", 4, 1);
+  ExpectNarrowNeeds(CP_UTF8, L"\x1D11E", 1, 4);
 }
 
 // A return of 0 does not say what was wrong, so each case pairs a call with its error: an
@@ -127,6 +193,11 @@
   const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
   // Each of the two bad units becomes its own three-byte U+FFFD, and neither ends the conversion.
   EXPECT_EQ(ToNarrow(CP_UTF8, bad), "a\xef\xbf\xbd\xef\xbf\xbd");
+  // Replacements take room like any other character: one byte for '?' or the caller's character,
+  // three for each U+FFFD.
+  ExpectNarrowNeeds(CP_ACP, L"a😀b", 3, 3);
+  ExpectNarrowNeeds(CP_ACP, L"a😀b", 3, 3, "*");
+  ExpectNarrowNeeds(CP_UTF8, bad, 3, 7);
 }
 
 TEST(CodePage, UndecodableBytesBecomeReplacementCharacters) {
@@ -140,6 +211,10 @@
   // only for a slash in the result.
   EXPECT_EQ(ToWide(CP_UTF8, "\xc0\xaf\xed\xa0\x80").find(L'/'), std::wstring::npos);  // overlong, surrogate
   EXPECT_EQ(ToWide(CP_ACP, "\xb4\xc5\xff\xb4"), L"磁\xFFFD\xFFFD");                   // stray byte and a cut pair
+  // Each replacement is one unit of the buffer, also when it is the last thing to be written.
+  ExpectWideNeeds(CP_UTF8, "a\xff\xc3(b", 5, 5);
+  ExpectWideNeeds(CP_UTF8, "\xe5\xbd", 2, 2);
+  ExpectWideNeeds(CP_ACP, "\xb4\xc5\xff\xb4", 4, 3);
 }
 
 TEST(CodePage, ConcurrentCallsDoNotInterfere) {
